Tools attached to the event queue's probes can see an event being deleted and handlers being invoked, but not an event going back into the queue. Such an event can wait as long as the queue's known time stands, and without a TTL it can wait for ever, so a stuck event looks like silence.

Please add three probes. `event__kept` should fire when a dispatched event is put back and say whether it now has to wait. `event__skipped` should fire when the queue passes over such an event. `time__renewed` should fire when the known time is read afresh. Queue behaviour must not change.

The queue has two places where an event goes back into the ring, and neither one tells an attached tool anything. `putBack` ends with `ring.push(&event)` and `released()`. The branch of `takeNext` for an event already put back at the current known time ends with `pushFront(event)`, `skipped += 1` and `released()`. The semaphores declared at the top include `event__deleted`, `handler__invoke`, `handler__return` and `handler__lethal`, so the end of an event and the handler calls can be observed, while the waiting in between cannot.

The waiting matters because the queue documents it as a trap. An event put back at a known time is not offered again while that time stands, and the known time is renewed only after the queue has been found empty. An event without a TTL can therefore stay for ever. Someone tracing this today sees the handler return and then nothing more about the event. They cannot tell whether it will come round again or is parked, nor which known time is holding it.

Take an event without a TTL, dispatched at known time (100, 250000) and put back while that time still stands, with nothing else in the ring and three claimed events not taken yet. Today it is pushed and no probe fires. With the change, `event__kept` reports 100, 250000, timer id 0, a wait indicator of 1 and a depth of 4. When a later batch hands the same event to `takeNext`, it is moved to the front of the ring and `skipped` goes from 0 to 1. That is silent at present, and afterwards `event__skipped` reports 100, 250000, 0 and a count of 1.

The wait indicator needs care, because being put back does not always mean being parked. A handler may call `processNextEvent()` itself, and that inner call may find the queue empty and mark the known time stale. The outer event then goes back carrying (100, 250000) while `knownTimeValid_` is 0, or while `knownTime_` has already moved on to something like (100, 900000). In both cases the event is offered again, so the indicator has to be 0. I put this test in a small helper, `knownTimeStands`, beside `knownTimeLocked`. It only compares the stored fields. Calling `knownTimeLocked` for the test would be wrong, since that function reads the clock when the time is stale, and a probe must not renew the known time.

I fire `event__kept` inside `putBack`, after the push, and not in its caller. Just above the push, `putBack` can instead call `finish` and return, and the event is then deleted. A probe in the caller would claim that such an event was kept and would read it after its deletion. After the push, the mutex is still held, so the ring size and the known time belong to the same moment. The depth adds `claim.left` to the ring size, because claimed events not yet taken still count as queued.

I considered reporting which handler kept the event as well. That would mean carrying a handler address through the dispatch, and a non-persistent handler may already be deleted by the time the event is put back. `handler__return` already passes the handler and its result, so a tool can connect the two by the event's address. The TTL timer id is worth passing, because 0 marks exactly the events that no timer will ever clear away.

`time__renewed` completes the picture. It fires in `knownTimeLocked` only in the branch that reads `monotonicNow()`, after both fields are set, so a call that returns the stored time stays silent. A long gap between two of these probes, with `event__skipped` in between, shows a queue whose time is held in place by its own leftovers.

All three use `LT_PROBE` with the kinds of argument that existing probes already take, and they write no queue state. Tests should pin down that put-back and skipped events keep their present order and results. With a tool attached, a check should cover the indicator both for a plain put-back and for one whose handler drained the queue itself. If the program keeps a list of its probes elsewhere, that list still has to be checked.

@@ -32,6 +32,15 @@
 LT_PROBE_SEMAPHORE(handler__invoke);
 LT_PROBE_SEMAPHORE(handler__return);
 LT_PROBE_SEMAPHORE(handler__lethal);
+// Events that stay in the queue after a dispatch, and the known time that holds them there:
+//   event__kept     queue, event, known time of its dispatch (sec, usec), TTL timer id (0: none),
+//                   1 when the event waits for another known time (0: it is offered again), depth
+//   event__skipped  queue, event, known time (sec, usec), TTL timer id (0: none), events now
+//                   skipped at that time, this one included
+//   time__renewed   queue, new known time (sec, usec)
+LT_PROBE_SEMAPHORE(event__kept);
+LT_PROBE_SEMAPHORE(event__skipped);
+LT_PROBE_SEMAPHORE(time__renewed);
 
 // Applications allocate queues with the size their headers give: nothing of the queue's own
 // bookkeeping may widen it.
@@ -269,6 +278,8 @@
                 claim.left.store(claim.count - claim.next, std::memory_order_release);
                 EventRing(q.events_, head).pushFront(event);  // its slot was kept
                 skipped += 1;
+                LT_PROBE(event__skipped, &q, event, claim.known.sec, claim.known.usec, event->ttlTimerId,
+                         skipped);
                 released();
             }
 
@@ -326,6 +337,11 @@
         }
         ring.push(&event);
         released();
+        // Fired under the mutex, so that the depth and the known time belong together. The depth
+        // counts the claimed events not taken yet.
+        LT_PROBE(event__kept, &q, &event, known.sec, known.usec, event.ttlTimerId,
+                 knownTimeStands(q, known) ? 1 : 0,
+                 ring.size() + claim.left.load(std::memory_order_relaxed));
     }
 
     // Deletes a dispatched event, and its TTL timer.
@@ -338,11 +354,21 @@
         released();
     }
 
+    // Whether 'known' is still the queue's known time, so that an event put back with it is
+    // skipped. Not so when the queue was found empty since: by a handler that called
+    // processNextEvent() itself. Never renews the known time. Caller holds mutex_.
+    static bool knownTimeStands(const ltEventQueue& q, const ltTime& known)
+    {
+        return q.knownTimeValid_ != 0 && q.knownTime_ == known;
+    }
+
+    // The queue's known time, read from the clock first when it is stale. Caller holds mutex_.
     static ltTime knownTimeLocked(const ltEventQueue& q)
     {
         if (q.knownTimeValid_ == 0) {
             q.knownTime_ = lt_internal::monotonicNow();
             q.knownTimeValid_ = 1;
+            LT_PROBE(time__renewed, &q, q.knownTime_.sec, q.knownTime_.usec);
         }
         return q.knownTime_;
     }
